`processPair` is meant to run two followers in about the time of one, but it only does so when both have the same channel count. A mono and a stereo follower with known modes still go through the block twice. Besides that, the detector visits every channel anew for each sample. Pairs with different channel counts should get the single pass too, and the detector should suit long blocks and several channels better. Envelopes must stay exactly the same for separate buffers. If `outA` is itself one of the channels, the second follower should read the input there, whatever the channel counts.

`processPair` has two paths today. When `a.numChannels == b.numChannels` and both modes are known, `dispatchSecond` ends up in `runPair`, where both envelopes advance in one loop. In every other case `done` stays false, and `a.process` and `b.process` each traverse the whole block if their mode is known. The gain of the shared loop is that the two recursions are independent, so each can use the time in which the other waits for its previous result. Two followers with different channel counts lose that gain.

The restriction does not come from the recursion. It comes from `runPair` reading a single `channelCount` from `a` and using it for both detectors. The envelope update needs only a detector value, an attack and a release, so it does not matter how many channels produced the value. The limit therefore sits in the way the detector is tied to the loop.

The same tie has a second cost. `detectorAt` is called per sample and loops over the channels inside, so for every `i` it fetches each `channels[ch]` and runs a very short loop whose length is known only at run time. The detector values of neighbouring samples do not depend on each other, but they are computed between two steps of a recursion that is serial, which makes it hard for a compiler to vectorise them.

The smallest fix would be to pass both channel counts to `runPair` and compare them there. That would solve the pair case, but it would keep the per-sample channel loop and the nine `runPair` instantiations that come from combining three modes with three modes. I prefer to separate the two jobs: first compute the detector values for a stretch of samples, then run the recursion over them. The pair loop then no longer depends on a mode or a channel count.

The stretch has to be bounded, because processing must not allocate and `n` is up to the caller. I use chunks of 64 samples in a local array, so the pair needs two arrays of 256 bytes each. This is small enough for any audio thread stack and long enough to make the setup per chunk cheap. A buffer inside `EnvFollower` would change the struct, which other code relies on, and it would keep memory that has no meaning between calls.

Within a chunk, `fillDetector` clears the values to 0 and then goes through the channels one after the other. For `meanSquare` it adds the squares and finally divides by the channel count. For the two peak modes it keeps the larger value. Each sample still sees the channels in ascending order, starting from 0, so the additions happen in the same order as in `detectorAt` and the rounding should not change. I write these inner loops as plain loops instead of using `forEachSample`, because its manual unrolling by four brings nothing to independent samples and may hinder vectorisation.

Some details of `detectorAt` have to survive. The comparison stays `x > detector[i]`, which is false for a NaN, so a NaN sample still never becomes the maximum. The division stays behind the test for `channelCount > 0`, since zero channels would otherwise give 0 / 0. A follower without channels may also be called with a null `channels` pointer, and a test in the program does this. The pointer is only dereferenced inside the channel loop, so that call remains valid.

For the pair, the mode has to become a run-time choice that is made once per block. `detectorFillFor` maps a mode to the matching `fillDetector` instantiation and returns null for an unknown mode. This replaces the nested switches with one, and the call through the pointer happens at most twice per chunk instead of once per sample. The single follower keeps its template argument in `run`, so it calls `fillDetector` directly.

Equal modes reuse the first detector value today, and that saving should stay. The condition now needs both parts: the modes must be equal and the channel counts must be equal. Two peak followers with one and two channels have different detectors, so comparing only the modes would feed the stereo follower with mono values. When both parts hold, `sameDetector` lets the second recursion read `detectorA` and the second fill is skipped.

As an example, take a mono follower `a` and a stereo follower `b`, both in peak mode with attack 0.25 and envelope 0. Channel 0 holds 0.5 and 0.5, and channel 1 holds -1 and -1. The detector of `a` is 0.5 for both samples, so `outA` gets 0.125 and then 0.21875. The detector of `b` is 1, so `outB` gets 0.25 and then 0.4375. The present lines give these values by two traversals, and the new ones give the same values by one.

Overlapping buffers need a closer look. In `run`, the whole chunk is read before any of it is written, so `envOut` may still be the same buffer as a channel. Only an output that starts a few samples ahead of a channel in the same memory would behave differently, because today it reads back its own envelope. I know of no use for that feedback, and I accept the difference.

For a pair with different channel counts, the present comment forbids `outA` to overlap the channels, because `b` reads them after `a` has written its block. With the shared pass this hazard disappears when `outA` is exactly one of the channels. Suppose the first samples are 0.5 and -0.25, with the same modes, attack and envelopes as before, and `outA` is channel 0. Today `a` writes 0.125 there, `b` then finds a maximum of 0.25 and yields 0.0625. Afterwards `b` sees 0.5 and yields 0.125, which is the envelope of the actual input. Pairs with equal counts and known modes already behave this way.

An unknown mode keeps the separate calls. `EnvFollower` promises that such a follower writes nothing, so in that path at most one of the two calls does any work, and a shared loop would have nothing to share. `runPair` is entered only when both fill functions exist, so it needs no check of its own. With `n` equal to 0 the chunk loop does not run, and the envelopes are stored back as they were.

Tests should compare `processPair` with two separate `process` calls for mixed channel counts, in every combination of modes, and require exact equality. Block lengths around the chunk size matter most: 63, 64 and 65, and also 150, which splits into 64, 64 and 22 samples. Consecutive calls of uneven length should match one long call, because the envelope has to carry over both chunk and block boundaries. One further case should pass channel 0 as `outA` with different channel counts and expect the second envelope to follow the untouched input.

@@ -2,10 +2,11 @@
  * Reduces all channels to one detector value per sample and moves the envelope a fraction of the
  * way towards it, by the attack coefficient on a rise and the release coefficient otherwise. The
  * mode is resolved once per block into a template argument, so the sample loops carry no mode
- * switch. Two followers share one loop when their channel counts match and both modes are known;
- * otherwise they run one after the other. The envelope carries over between blocks, so consecutive
- * calls continue one signal. init has to precede the time setters, which derive their coefficients
- * from the stored sample rate.
+ * switch. The detector values of a chunk are computed first, channel by channel, and the recursion
+ * then runs over them. Two followers share one recursion loop whenever both modes are known, also
+ * with different channel counts; otherwise they run one after the other. The envelope carries over
+ * between blocks, so consecutive calls continue one signal. init has to precede the time setters,
+ * which derive their coefficients from the stored sample rate.
  */
 #include "EnvFollower.h"
 
@@ -72,32 +73,54 @@
 
 namespace
 {
-/** The detector value of sample i over the channels. */
+// Samples per detector chunk: small enough for the stack, long enough to hide the setup cost.
+constexpr uint64_t detectorChunk = 64;
+
+/** Writes the detector values of count samples, starting at sample offset of the channels. */
 template <int detectorMode>
-inline float detectorAt (const float* const* channels, int32_t channelCount, uint64_t i)
+void fillDetector (const float* const* channels, int32_t channelCount, uint64_t offset, uint64_t count, float* detector)
 {
     // Starting at 0 keeps positivePeak from going negative and makes a follower without channels
     // decay towards 0.
-    float d = 0.0f;
-    if constexpr (detectorMode == EnvFollower::meanSquare)
-    {
-        for (int32_t ch = 0; ch < channelCount; ++ch)
-            d += channels[ch][i] * channels[ch][i];
-        // Without the test, zero channels would give 0 / 0, a NaN.
-        if (channelCount > 0)
-            d /= (float) channelCount;
-    }
-    else
-    {
-        // Written so that a NaN sample never becomes the maximum.
-        for (int32_t ch = 0; ch < channelCount; ++ch)
+    std::fill_n (detector, count, 0.0f);
+    // The samples are independent here, so plain loops leave the compiler free to vectorise.
+    for (int32_t ch = 0; ch < channelCount; ++ch)
+    {
+        const float* in = channels[ch] + offset;
+        for (uint64_t i = 0; i < count; ++i)
         {
-            const float x = detectorMode == EnvFollower::peak ? std::abs (channels[ch][i]) : channels[ch][i];
-            if (x > d)
-                d = x;
+            if constexpr (detectorMode == EnvFollower::meanSquare)
+            {
+                detector[i] += in[i] * in[i];
+            }
+            else
+            {
+                // Written so that a NaN sample never becomes the maximum.
+                const float x = detectorMode == EnvFollower::peak ? std::abs (in[i]) : in[i];
+                detector[i] = x > detector[i] ? x : detector[i];
+            }
         }
     }
-    return d;
+    // Without the test, zero channels would give 0 / 0, a NaN.
+    if (detectorMode == EnvFollower::meanSquare && channelCount > 0)
+    {
+        for (uint64_t i = 0; i < count; ++i)
+            detector[i] /= (float) channelCount;
+    }
+}
+
+using DetectorFill = void (*) (const float* const*, int32_t, uint64_t, uint64_t, float*);
+
+/** The fill function of a mode; null when the mode is unknown. */
+DetectorFill detectorFillFor (int32_t mode)
+{
+    switch (mode)
+    {
+        case EnvFollower::peak:         return fillDetector<EnvFollower::peak>;
+        case EnvFollower::meanSquare:   return fillDetector<EnvFollower::meanSquare>;
+        case EnvFollower::positivePeak: return fillDetector<EnvFollower::positivePeak>;
+        default:                        return nullptr;
+    }
 }
 
 // With attack 0.25, an envelope of 0 under a steady detector of 1 goes to 0.25, then 0.4375.
@@ -109,41 +132,39 @@
     return e >= 1e-16f ? e : 0.0f; // also NaN
 }
 
-template <int modeA, int modeB>
-void runPair (EnvFollower& a, EnvFollower& b, const float* const* channels, float* outA, float* outB, uint64_t n)
-{
-    const int32_t channelCount = a.numChannels;
+void runPair (EnvFollower& a, EnvFollower& b, DetectorFill fillA, DetectorFill fillB, const float* const* channels,
+              float* outA, float* outB, uint64_t n)
+{
+    // The same mode over the same channels gives the same detector, which is then computed once.
+    const bool sameDetector = a.mode == b.mode && a.numChannels == b.numChannels;
     const float attackA = a.attackCoef, releaseA = a.releaseCoef;
     const float attackB = b.attackCoef, releaseB = b.releaseCoef;
     float ea = a.env, eb = b.env;
 
-    // Two independent recursions in one loop: each hides the other's latency.
-    forEachSample (n, [&] (uint64_t i) {
-        const float da = detectorAt<modeA> (channels, channelCount, i);
-        // Equal modes reuse the first detector value, so the channels are scanned once per sample.
-        const float db = modeA == modeB ? da : detectorAt<modeB> (channels, channelCount, i);
-        ea = followStep (ea, da, attackA, releaseA);
-        eb = followStep (eb, db, attackB, releaseB);
-        outA[i] = ea;
-        outB[i] = eb;
-    });
+    float detectorA[detectorChunk];
+    float detectorB[detectorChunk];
+    const float* second = sameDetector ? detectorA : detectorB;
+
+    for (uint64_t offset = 0; offset < n; offset += detectorChunk)
+    {
+        const uint64_t count = std::min (detectorChunk, n - offset);
+        // Both detectors read the chunk before either output is written, so an output may be one
+        // of the channels.
+        fillA (channels, a.numChannels, offset, count, detectorA);
+        if (! sameDetector)
+            fillB (channels, b.numChannels, offset, count, detectorB);
+
+        // Two independent recursions in one loop: each hides the other's latency.
+        forEachSample (count, [&] (uint64_t i) {
+            ea = followStep (ea, detectorA[i], attackA, releaseA);
+            eb = followStep (eb, second[i], attackB, releaseB);
+            outA[offset + i] = ea;
+            outB[offset + i] = eb;
+        });
+    }
 
     a.env = ea;
     b.env = eb;
-}
-
-template <int modeA>
-bool dispatchSecond (EnvFollower& a, EnvFollower& b, const float* const* channels, float* outA, float* outB, uint64_t n)
-{
-    // False means nothing was written and neither envelope moved, so the caller can still run both
-    // followers separately.
-    switch (b.mode)
-    {
-        case EnvFollower::peak:         runPair<modeA, EnvFollower::peak> (a, b, channels, outA, outB, n); return true;
-        case EnvFollower::meanSquare:   runPair<modeA, EnvFollower::meanSquare> (a, b, channels, outA, outB, n); return true;
-        case EnvFollower::positivePeak: runPair<modeA, EnvFollower::positivePeak> (a, b, channels, outA, outB, n); return true;
-        default:                        return false;
-    }
 }
 } // namespace
 
@@ -154,10 +175,17 @@
     const float attack = attackCoef, release = releaseCoef;
     float e = env;
 
-    forEachSample (n, [&] (uint64_t i) {
-        e = followStep (e, detectorAt<detectorMode> (channels, channelCount, i), attack, release);
-        envOut[i] = e;
-    });
+    float detector[detectorChunk];
+    for (uint64_t offset = 0; offset < n; offset += detectorChunk)
+    {
+        const uint64_t count = std::min (detectorChunk, n - offset);
+        // The chunk is read before it is written, so envOut may be one of the channels.
+        fillDetector<detectorMode> (channels, channelCount, offset, count, detector);
+        forEachSample (count, [&] (uint64_t i) {
+            e = followStep (e, detector[i], attack, release);
+            envOut[offset + i] = e;
+        });
+    }
 
     env = e;
 }
@@ -165,21 +193,15 @@
 void EnvFollower::processPair (EnvFollower& a, EnvFollower& b, const float* const* channels, float* outA, float* outB,
                                uint64_t n)
 {
-    bool done = false;
-    // runPair takes the channel count from a alone, so it is valid only when both agree.
-    if (a.numChannels == b.numChannels)
-    {
-        switch (a.mode)
-        {
-            case peak:         done = dispatchSecond<peak> (a, b, channels, outA, outB, n); break;
-            case meanSquare:   done = dispatchSecond<meanSquare> (a, b, channels, outA, outB, n); break;
-            case positivePeak: done = dispatchSecond<positivePeak> (a, b, channels, outA, outB, n); break;
-            default:           break;
-        }
-    }
-    if (! done)
-    {
-        // b reads the channels after a has written its whole block, so outA must not overlap them.
+    const DetectorFill fillA = detectorFillFor (a.mode);
+    const DetectorFill fillB = detectorFillFor (b.mode);
+    if (fillA != nullptr && fillB != nullptr)
+    {
+        runPair (a, b, fillA, fillB, channels, outA, outB, n);
+    }
+    else
+    {
+        // An unknown mode writes nothing, so at most one of the two calls does any work.
         a.process (channels, outA, n);
         b.process (channels, outB, n);
     }
